Every run of this fuzz target first turns the input's keys into a key script and works out the reply it expects. Both steps do avoidable string work: each key's script text is formatted again on every run, the finished script is copied just to add Enter, and the expected reply is cut through two extra strings. This is overhead around the code under test, and it grows with the input. Make this preparation cheaper so that the same fuzzing time covers more inputs. The scripts, the expected replies and the checks must stay exactly as they are.

The helpers `typed_field` and `script_of` prepare each run. The first models what the console should make of the keys, and the second spells the same keys as a script for the machine to type. A fuzz target runs them once per input, so their cost comes straight out of the number of inputs tried. Neither is the code under test, so time spent there finds nothing.

In `script_of`, every key goes through `std::to_string` and two concatenations before it is appended to `script`. The short strings probably fit in the small-string buffer of common standard libraries, so allocation per key is not the main complaint. It is the repeated formatting, especially when the build is instrumented, and the buffer that regrows as tokens arrive. The return is worse than it looks: `script + "<code:13>"` takes `script` as an lvalue, so it builds a new string and copies everything accumulated so far to append nine characters.

There are only 256 possible codes and two spellings, `<code:N>` and `<scan:N>`, so I build all 512 tokens once and let each run join them. I put them in a constant at namespace scope rather than a function-local static. It is ready before the first input arrives, the loop needs no initialisation guard, and the table's construction does not happen inside the first input that reaches `script_of`. The constructor uses only the standard library, so initialisation order across files is no concern.

With the tokens known, the script's size has a simple upper bound. The longest token is the one for 255, `<code:255>`, at ten characters, and the scan tokens have a prefix of the same length. A two-code key consumes two bytes of `keys` and yields one token, so ten characters per byte plus the Enter token is always enough. One `reserve` therefore covers the whole script, and Enter is appended in place. The bound overshoots for short codes, which I accept because counting exactly would need a second pass over the keys.

In `typed_field`, `line` can never exceed 255 characters, so reserving the smaller of that and `keys.size()` removes its regrowth. At the end, `line.substr(start)` makes one new string and the second `substr` makes another. Both cuts can be made in the existing buffer: erase from the first comma onward, then erase the leading blanks, and return `line`. The order matters, because `start` and the comma's position both refer to the uncut string. Without a comma, `find` gives `npos`, and `erase` throws for a position past the end, so I clamp it to `line.size()`, where erasing does nothing.

Take the keys `c7`. Today the result is `<code:99><code:55><code:13>`, 27 characters, reached by formatting two numbers and then copying 18 characters into a new string. Afterwards the text is identical, built from three table entries in a buffer reserved for 29. For the typed text ` n,x`, `start` is 1 and the comma stands at 2. Today the line becomes `n,x` and then `n`; afterwards it becomes ` n` and then `n`. The comma search now begins at `start`, which finds the same comma, since only blanks come before that position.

I considered reusing one machine or console between runs, which might save more. But then an input's outcome could depend on the inputs before it, and a crash would no longer replay from its own bytes. Refusing long inputs would also be faster, but it would stop exercising the 255-character limit on a reply. Merging the two helpers into one pass would tie the expected reply to the script it is meant to check. I leave all three alone.

Nothing in the table changes during a run, so each input still stands by itself. What needs pinning down is that both results stay byte for byte the same, including an empty key list, a two-code key, a field without a comma, and a line of blanks only. The target's own comparison of the console's reply with `field` exercises most of this, and replaying an existing corpus would be the natural check.

@@ -3,6 +3,8 @@
 // location (letter and row) and the completion question. Any keys give a
 // location inside the grid or a refusal, and the completion is declined exactly
 // when the reply's first field starts with N, with the money moved accordingly.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,28 @@
 
 namespace {
 
+// How a key script spells each code, made once before the first input: a run
+// only joins them.
+struct KeyTokens {
+    KeyTokens() {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::string number = std::to_string(i) + ">";
+            code[i] = "<code:" + number;
+            scan[i] = "<scan:" + number;
+        }
+    }
+
+    std::array<std::string, 256> code;  // one-code keys
+    std::array<std::string, 256> scan;  // two-code keys, by their second code
+};
+const KeyTokens key_tokens;
+
 // What input_line makes of the keys typed up to Enter: printable characters up
 // to 255, Backspace and Left arrow take one back, Esc clears, others are ignored;
 // the first field skips leading blanks and ends at a comma.
 std::string typed_field(const std::string& keys) {
     std::string line;
+    line.reserve(std::min(keys.size(), std::size_t{255}));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(keys[i]);
         if (c == 0) {
@@ -39,21 +58,27 @@
     }
     std::size_t start = line.find_first_not_of(" \t\n");
     if (start == std::string::npos) return "";
-    line = line.substr(start);
-    return line.substr(0, line.find(','));
+    // Cut in place, the end first: start counts from the uncut line.
+    line.erase(std::min(line.find(',', start), line.size()));
+    line.erase(0, start);
+    return line;
 }
 
 std::string script_of(const std::string& keys) {
+    const std::string& enter = key_tokens.code[13];
     std::string script;
+    // The token of code 255 is as long as any, and no byte of keys gives more than one.
+    script.reserve(keys.size() * key_tokens.code.back().size() + enter.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(keys[i]);
         if (c == 0 && i + 1 < keys.size()) {
-            script += "<scan:" + std::to_string(static_cast<unsigned char>(keys[++i])) + ">";
+            script += key_tokens.scan[static_cast<unsigned char>(keys[++i])];
         } else {
-            script += "<code:" + std::to_string(c) + ">";
+            script += key_tokens.code[c];
         }
     }
-    return script + "<code:13>";
+    script += enter;
+    return script;
 }
 
 }  // namespace
